ForSockets returns the session's runtime directory without looking at whether sockets can be addressed in it. A socket address holds only a short path, so a private directory with a very long path is returned although binding or connecting there fails later. A relative path is returned too, and it means a different directory to a program started elsewhere. In both cases we want the per-user directory under /tmp instead, with the reason in the existing warning. Leave reasonable room for a socket's name. Ordinary directories such as /run/user/1000 must still be kept.

ForSockets makes a single decision about the directory it is given. If `dir` is not empty and `isPrivate` accepts it, `dir` is returned unchanged. `isPrivate` goes through `ownDirectory` and then, as the comment at the top says, makes sure that nobody else can write to the directory. Those are questions about the directory itself. Nothing asks whether its path is usable as the front part of a socket address, although sockets are the function's whole purpose.

The limit comes from the platform. A local socket is addressed through `sockaddr_un`, whose `sun_path` is a fixed array, 108 bytes on Linux. The directory, a slash, the socket's name and normally a closing NUL have to fit in it. A directory path can be far longer than that and still be perfectly valid for `lstat` or `mkdir`, so the present check passes and the failure appears only when some other code tries to bind or connect. That is a bad place to discover it, because the choice of directory has already been made and the fallback is no longer considered.

Relative paths are the second case. main.cpp passes the value of `XDG_RUNTIME_DIR` straight in, so whatever the environment holds arrives here. If it holds `run` and the working directory contains a suitable directory of that name, ForSockets returns `run`. Another process with a different working directory resolves the same text to a different place, so two programs that should meet at one socket do not. Both cases concern the path as an address, so I want one helper, `fitsSocketAddress`, to answer for both.

The helper cannot know the exact socket name, because ForSockets receives only a directory. I could add a parameter for the name, but that changes the declared interface for something callers should not have to think about. Setting aside a fixed room is simpler. I choose 32 bytes, which is a judgement and not a platform value: it should cover a usual socket name without rejecting directories of normal length. Whether any socket in the program has a longer name still has to be checked where the names are chosen.

With that room, the longest accepted directory is `sizeof(sockaddr_un::sun_path)` minus 2 minus 32, where the 2 stands for the slash and the NUL. On Linux that gives 74 bytes. I derive it from the structure instead of writing 74 as a constant, because other systems have a smaller `sun_path`. The comparison is `path.size() > longestSocketDir`, so a path of exactly 74 bytes is still kept: 74 plus 1 plus 32 plus 1 is 108. `QByteArray::size()` counts bytes, which is the right unit even when a directory name contains multibyte characters.

Take `/run/user/1000`, which is 14 bytes long. Today it is returned if `isPrivate` accepts it, and under the new condition it is returned as well, since it starts with a slash and 14 is below 74. Now take a private directory whose path is 100 bytes long and a socket name of 12 bytes. Today the 100-byte path is returned, and the full address needs 100 plus 1 plus 12 plus 1, or 114 bytes, which does not fit into 108. With the new condition the path is refused, the warning says that it has 100 bytes and may have at most 74, and for user id 1000 the function asks Choose for `/tmp/zelmo-xdg-1000`.

There is a cost at the margin. A directory of 80 bytes with a socket called `bus` fits the address today, and it will now be refused because the full room is not available. I accept that, since the function must decide before it knows the name, and the result is still a working directory. A trailing slash counts as one more byte, which errs in the same cautious direction and does not deserve its own normalisation.

The order of the two checks matters for the log. I keep `isPrivate` first and consult `fitsSocketAddress` only after it succeeds, so a directory that is refused today keeps the reason it gets today. The new reasons travel through the same `reason` string into the existing "not keeping sockets in" warning, so no new logging is needed. I leave the length and relative-path checks out of Choose itself, because Startup.cpp also calls it for a general runtime directory, and this requirement belongs to ForSockets.

The fallback must of course satisfy the same limit, otherwise one unusable path would replace another. Its parts are bounded: the `/tmp/zelmo-xdg-` prefix has 15 characters, a 32-bit user id has at most 10 digits, and the suffix that Choose appends for `mkdtemp` has 7. That makes 32 bytes at most, well below 74. A runtime check would be dead code, so I state the fact as a `static_assert`, which also guards against a later longer prefix.

For the assertion to mean anything, it has to measure the strings that are really used. I therefore give the prefix and the suffix names, `ownPrefix` and `freshSuffix`, and have ForSockets and Choose build their paths from them. The resulting paths are the same as before. `freshSuffix` has to stand ahead of Choose, and the assertion needs `<limits>` for the digits of `uid_t`, next to `<sys/un.h>` for the address structure.

A test should create a private directory with a path of more than 74 bytes, pass it to ForSockets and expect a different, absolute result. Another should change into a temporary directory, pass the relative name of a private directory there and expect the same kind of fallback. A pair at 74 and 75 bytes would pin down the boundary on Linux. The existing expectation that a closed directory comes back unchanged should continue to hold, provided that the test's temporary path is of ordinary length.

@@ -2,8 +2,9 @@
  * Decides which runtime directory the program uses. Prepare creates or tightens a path and uses
  * ownDirectory to check that it is a real directory of the effective user. Choose falls back to a
  * mkdtemp directory beside a path that Prepare rejects. ForSockets keeps the session's directory
- * only when isPrivate finds nobody else can write to it; otherwise it goes through Choose with a
- * per-user name under /tmp. Every refusal carries its reason as text, which the callers log.
+ * only when isPrivate finds nobody else can write to it and fitsSocketAddress finds that sockets
+ * in it can be addressed by their path; otherwise it goes through Choose with a per-user name
+ * under /tmp. Every refusal carries its reason as text, which the callers log.
  */
 #include "platform/RuntimeDir.h"
 
@@ -12,13 +13,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace RuntimeDir {
 
 namespace {
+// What Choose appends to a rejected path to make a template for mkdtemp.
+constexpr char freshSuffix[] = "-XXXXXX";
+
 // A directory of ours, not a link to one: its mode in `st`.
 bool ownDirectory(const QByteArray& path, struct stat& st, QString& reason) {
     // lstat, not stat, so a symbolic link is judged as itself and refused below instead of being
@@ -61,6 +67,41 @@
 }
 
 namespace {
+// The start of the per-user name that ForSockets falls back to; the user id follows.
+constexpr char ownPrefix[] = "/tmp/zelmo-xdg-";
+
+// A socket is addressed by its whole path, which has to fit into sun_path. The name of the socket
+// is not known here, so this many bytes are set aside for it.
+constexpr int socketNameRoom = 32;
+
+// What remains for the directory after the name, the slash before it and the closing NUL: 74
+// bytes where sun_path has 108, as on Linux.
+constexpr int longestSocketDir =
+    static_cast<int>(sizeof(sockaddr_un::sun_path)) - 2 - socketNameRoom;
+
+// Our own directory at its longest: digits10 + 1 is the most digits that a user id can have, and
+// each sizeof counts a NUL that is not part of the path.
+constexpr int longestOwnDir = static_cast<int>(sizeof(ownPrefix) - 1 + sizeof(freshSuffix) - 1) +
+                              std::numeric_limits<uid_t>::digits10 + 1;
+static_assert(longestOwnDir <= longestSocketDir,
+              "the fallback directory must leave room for a socket's name");
+
+// Whether sockets in `path` can be addressed, from any working directory.
+bool fitsSocketAddress(const QByteArray& path, QString& reason) {
+    if (!path.startsWith('/')) {
+        reason = QStringLiteral("it is a relative path, which depends on the working directory");
+        return false;
+    }
+    // size() counts bytes, as sun_path does.
+    if (path.size() > longestSocketDir) {
+        reason = QStringLiteral("its path has %1 bytes, but sockets allow it at most %2")
+                     .arg(path.size())
+                     .arg(longestSocketDir);
+        return false;
+    }
+    return true;
+}
+
 bool isPrivate(const QByteArray& path, QString& reason) {
     struct stat st {};
     if (!ownDirectory(path, st, reason))
@@ -80,9 +121,9 @@
     if (Prepare(preferred, reason))
         return preferred;
     qCWarning(lcDesktop) << "not using the runtime directory" << preferred << ":" << reason;
-    // mkdtemp replaces the six X's with a unique suffix and creates the directory with mode 700,
-    // never reusing an existing name.
-    QByteArray fresh = preferred + "-XXXXXX";
+    // mkdtemp replaces the six X's of freshSuffix with unique characters and creates the directory
+    // with mode 700, never reusing an existing name.
+    QByteArray fresh = preferred + freshSuffix;
     if (::mkdtemp(fresh.data()) == nullptr) {
         qCWarning(lcDesktop) << "cannot make a private runtime directory:" << std::strerror(errno);
         return {};
@@ -93,13 +134,14 @@
 QByteArray ForSockets(const QByteArray& dir) {
     QString reason;
     if (!dir.isEmpty()) {
-        if (isPrivate(dir, reason))
+        // isPrivate goes first, so its reason is the one logged when both would refuse.
+        if (isPrivate(dir, reason) && fitsSocketAddress(dir, reason))
             return dir;
         qCWarning(lcDesktop) << "not keeping sockets in" << dir << ":" << reason;
     }
     // For user id 1000 this asks for /tmp/zelmo-xdg-1000; if that is refused, Choose makes a name
     // such as /tmp/zelmo-xdg-1000-a1B2c3.
-    return Choose("/tmp/zelmo-xdg-" + QByteArray::number(static_cast<qulonglong>(::geteuid())));
+    return Choose(ownPrefix + QByteArray::number(static_cast<qulonglong>(::geteuid())));
 }
 
 } // namespace RuntimeDir
